Truecolour PNG files, with or without an alpha channel, may carry a PLTE chunk that merely suggests colours for displays with few of them. Our header reader refuses any such file, so it is left to Qt's reader although the chunk has no influence on the pixels. Please accept these files when the palette is well formed, appears once and precedes any tRNS chunk, and keep the palette table in the header for indexed pictures only. Grey pictures with a palette, malformed or repeated palettes, and indexed pictures without one must still be refused.

The refusal comes from the first condition in ReadPalette. It returns false whenever header.colorType is not PngHeader::Palette, and ReadPngHeader passes that result on as its own failure. The same test therefore rejects a grey picture, where PLTE has no place, and an RGB or RGBA picture, where the PNG format allows PLTE as a suggestion. The header's contract speaks of "a palette where it does not belong", and a truecolour picture is not such a place.

The cost of the refusal is the fallback. A file for which ReadPngHeader returns false is meant to go to Qt's reader, so a plain 8-bit RGB file loses our decoder because of a few bytes that nobody uses for its pixels. The result on screen is presumably right either way, so this is a gap in coverage and not a wrong picture. I want to close it without loosening any check that protects the pixels.

The underlying problem is that the present code knows only two cases: the colour type is Palette, or it is not. PLTE actually has three roles. It is required for indexed pictures, optional for RGB and RGBA, and forbidden for the two grey types. I want these roles stated once, in PaletteRoleOf, because two places need them: the function that reads the chunk, and the check at the first IDAT chunk that an indexed picture has its palette.

The simplest alternative is to skip PLTE like an ancillary chunk when the colour type is Rgb or Rgba. I reject it because SkipData only reads over the data, so a palette of 7 bytes or a second PLTE chunk would pass unnoticed. The reader's principle is that anything libpng might refuse goes to Qt's reader, and a malformed critical chunk is such a case. The suggested palette has to be checked as carefully as an indexed one, even though its colours are then dropped.

Another alternative is to store the suggested colours in header.palette as well. That would make the existing duplicate test work unchanged, but it would also change what the field means to the decoder. The rows are decoded with the same header, and that code may well take a non-empty palette as a sign of indexed pixels. I prefer to leave the field empty for truecolour, so that the decoder gets exactly the header it gets for an RGB file without the chunk.

That choice has a consequence. Today a repeated PLTE is detected by !header.palette.empty(), and a suggested palette leaves nothing there to detect. Something else has to remember that the chunk was read, and PngHeader should not grow a field for it, since it only matters while the chunks are being read. A small ChunksSeen value, local to ReadPngHeader and passed to the two chunk functions, is enough.

The order of PLTE and tRNS needs the same memory. For an indexed picture, a tRNS chunk ahead of the palette should already fail because there are no entries yet to match it. For an RGB picture, a tRNS chunk probably sets a key colour without regard to any palette, so a later PLTE would slip through once truecolour is accepted. The format places tRNS after PLTE, and libpng does not take the reversed order silently. ReadPalette therefore refuses when seen.transparency is set, which sends that file to Qt's reader as today.

ReadTransparency currently recognises a repeat through header.hasKey or a non-empty header.paletteAlpha. With ChunksSeen available, I let it test and set seen.transparency instead, so both chunks follow one rule. Setting the flag before the contents are checked is harmless, because a failure in ReadTransparency ends ReadPngHeader at once. The switch over the colour type that follows stays as it is.

The length rule is common to both kinds of palette: not empty, a multiple of 3, and at most 3 * 256 = 768 bytes. I move it into IsPaletteLength and name the 256 kMostEntries. What belongs only to indexed pictures goes into ReadIndexedColors: the cut to as many entries as the bit depth indexes, and the rule that a one-bit picture needs two of them. Applying the cut to a suggested palette would be pointless, since its entries are not kept.

Take an 8-bit RGB file, colour type 2, with a PLTE chunk of 6 bytes followed by IDAT. Today 2 differs from PngHeader::Palette, which is 3, so ReadPalette returns false and so does ReadPngHeader. With the new code, 6 passes the length test, seen.palette becomes true, and the role is Suggested, so reading goes on. At IDAT the role is not Indexed, the function returns true, and header.palette is still empty.

An indexed picture shows that the old path keeps its values. With a bit depth of 2 and a PLTE chunk of 15 bytes, the chunk has 5 entries and the depth indexes 4, so 4 colours are stored both now and afterwards. At IDAT the present test asks whether header.palette is non-empty, while the new one asks for seen.palette. In an indexed picture these agree when the caller starts with an empty header, because a palette that was read successfully has at least one entry.

That last condition deserves a word. ChunksSeen starts empty on each call, whereas the present duplicate test looks at the header it was given. A header that already held a palette from another file would be refused at PLTE today, and would get further colours appended with the new code. ReadPngHeader is probably always given a fresh PngHeader, which still has to be confirmed in the decoder, and reusing one is already unsound because an old palette can satisfy the check at IDAT.

Grey and grey with alpha stay refused whatever their palette looks like. libpng may tolerate PLTE there, but the header promises false for a palette that does not belong, and such files are malformed anyway. PaletteRoleOf returns Forbidden for every colour type it does not name, so a new type would also be refused until somebody decides its role. No declaration in the header has to change, and its comment remains true.

Tests should pin down both sides. RGB and RGBA files with one well-formed palette should be accepted with header.palette empty, including the boundary of 768 bytes, and RGB with PLTE followed by a valid tRNS should be accepted with its key. Lengths of 0, 7 and 771 bytes, two PLTE chunks, PLTE after tRNS, and PLTE in either grey type should all give false. An indexed file without PLTE should still fail at IDAT. Comparing the pixels of an accepted file with those from Qt's reader would confirm the premise of the whole change.

@@ -9,6 +9,8 @@
 // libpng's own limits on a picture's sides (PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX).
 constexpr uint32_t kLongestSide = 1000000;
 constexpr size_t kHeaderLength = 13;
+// The most entries of a PLTE chunk, whatever the picture's depth.
+constexpr size_t kMostEntries = 256;
 constexpr uint32_t kIhdr = PngChunkType("IHDR");
 constexpr uint32_t kPlte = PngChunkType("PLTE");
 constexpr uint32_t kTrns = PngChunkType("tRNS");
@@ -40,6 +42,33 @@
     }
 }
 
+// What a PLTE chunk is to the pictures of a colour type.
+enum class PaletteRole {
+    Forbidden, // grey pictures have no place for one
+    Suggested, // may be there: colours for a display that shows only a few, which the pixels never use
+    Indexed,   // must be there: the colours that the pixels index
+};
+
+PaletteRole PaletteRoleOf(int colorType)
+{
+    switch (colorType) {
+    case PngHeader::Palette:
+        return PaletteRole::Indexed;
+    case PngHeader::Rgb:
+    case PngHeader::Rgba:
+        return PaletteRole::Suggested;
+    default:
+        return PaletteRole::Forbidden;
+    }
+}
+
+// Which of the chunks that may come only once were read already. The header cannot tell: a suggested palette
+// leaves no trace in it.
+struct ChunksSeen {
+    bool palette = false;
+    bool transparency = false;
+};
+
 bool ReadImageHeader(PngChunkReader& chunks, PngHeader& header)
 {
     std::vector<uint8_t> data;
@@ -58,12 +87,15 @@
     return KnownKind(header.colorType, header.bitDepth) && data[10] == 0 && data[11] == 0 && data[12] == 0;
 }
 
-// As libpng takes it: a length of whole entries, at most 256, of which only as many as the depth indexes.
-bool ReadPalette(const std::vector<uint8_t>& data, PngHeader& header)
-{
-    if (header.colorType != PngHeader::Palette || !header.palette.empty() || data.empty() ||
-        data.size() % 3 != 0 || data.size() > 3 * 256)
-        return false;
+// As libpng takes it: a length of whole entries, at least one and at most 256.
+bool IsPaletteLength(size_t length)
+{
+    return length != 0 && length % 3 == 0 && length <= 3 * kMostEntries;
+}
+
+// The colours of an indexed picture: of the chunk's entries only as many as the depth indexes.
+bool ReadIndexedColors(const std::vector<uint8_t>& data, PngHeader& header)
+{
     const size_t entries = std::min(data.size() / 3, size_t(1) << header.bitDepth);
     // Qt gives a one-bit picture a table of two colours whatever the palette holds.
     if (header.bitDepth == 1 && entries < 2)
@@ -74,11 +106,31 @@
     return true;
 }
 
+// A PLTE chunk where the colour type has a place for one: only once, and ahead of any tRNS chunk.
+bool ReadPalette(const std::vector<uint8_t>& data, PngHeader& header, ChunksSeen& seen)
+{
+    if (seen.palette || seen.transparency || !IsPaletteLength(data.size()))
+        return false;
+    seen.palette = true;
+    switch (PaletteRoleOf(header.colorType)) {
+    case PaletteRole::Indexed:
+        return ReadIndexedColors(data, header);
+    case PaletteRole::Suggested:
+        // Checked, but not kept: the pixels do not depend on it, and the header's palette is the table of
+        // indexed pictures alone.
+        return true;
+    case PaletteRole::Forbidden:
+        break;
+    }
+    return false;
+}
+
 // Only the tRNS chunks that libpng takes as they are; it ignores the others with a warning.
-bool ReadTransparency(const std::vector<uint8_t>& data, PngHeader& header)
-{
-    if (header.hasKey || !header.paletteAlpha.empty())
-        return false;
+bool ReadTransparency(const std::vector<uint8_t>& data, PngHeader& header, ChunksSeen& seen)
+{
+    if (seen.transparency)
+        return false;
+    seen.transparency = true;
     switch (header.colorType) {
     case PngHeader::Palette:
         if (header.palette.empty() || data.empty() || data.size() > header.palette.size())
@@ -141,17 +193,18 @@
     if (!ReadImageHeader(chunks, header))
         return false;
     std::vector<uint8_t> data;
+    ChunksSeen seen;
     for (;;) {
         if (!chunks.NextChunk(header.IdatLimit()))
             return false;
         const uint32_t type = chunks.Type();
         if (type == kIdatChunk)
-            return header.colorType != PngHeader::Palette || !header.palette.empty();
+            return PaletteRoleOf(header.colorType) != PaletteRole::Indexed || seen.palette;
         if (type == kPlte) {
-            if (!chunks.ReadData(data) || !ReadPalette(data, header))
+            if (!chunks.ReadData(data) || !ReadPalette(data, header, seen))
                 return false;
         } else if (type == kTrns) {
-            if (!chunks.ReadData(data) || !ReadTransparency(data, header))
+            if (!chunks.ReadData(data) || !ReadTransparency(data, header, seen))
                 return false;
         } else if (chunks.IsCritical() || !chunks.SkipData()) {
             // Every other ancillary chunk leaves Qt's pixels alone: colour spaces (gAMA, cHRM, sRGB, iCCP)
